Counting transitions does work that cannot change any count. As soon as one transition depends on positions, an agent that stands still is placed anew at each count. If volumes matter, each such placement tests the agent against every volume of the world, including those that no transition mentions. Agents are also followed when the transitions concern only servers, and the volume membership of an agent that has left is kept. In large, crowded models this costs time and memory for nothing. Counting should cost only what the transitions need, and the counts must stay exactly as they are.

The cost sits in `move`, which runs for each entry of `agents.motions` at each call of `count`. Its early return applies only when `asks_for_position_` is false and the surface is unchanged. Once a single transition asks for positions, the return never applies, so every agent goes through `whereabouts_of`, which computes a height and possibly volume membership. The trail then reports a crossing that is checked against every transition. This happens even if the agent has not moved at all.

The volume part is the most wasteful one. When `asks_for_volumes_` is set, `whereabouts_of` loops over all of `world.volumes` and calls `contains` for each. That call is probably a point-in-mesh test, so it is far more expensive than comparing a few numbers. A project can hold many volumes for other purposes while its transitions mention one of them, and today the cost depends on the first number rather than on the second.

Two smaller costs have the same cause. `count` and `count_departures` ask only whether `transitions_` is empty. If the only transitions are about servers, the agents' trails are therefore still entered, moved and left, although server crossings come from `journal.server_crossings` and need no trail. In addition, `leave` does nothing to the trail after its last crossing. The volume flags of everybody who has ever been in the simulation thus stay allocated, because agent numbers are never reused.

For standing agents I extend the condition that already exists instead of adding a second one. `is_still_at` compares the surface and, if positions are asked for, the position too. This is sufficient because height and volume membership follow from the surface and the position, and the world does not change while a simulation is stepped. Without positions, the condition gives the same answer as the present one.

Skipping such a move must not lose any state. `Trail::move` updates `before` only when the surface changes, and otherwise replaces `now` by the new place. If the surface and the position are equal, the new place equals the old one, so the trail ends up the same either way. The crossing that is no longer reported has equal ends. I expect `makes` to reject it for each kind: no area is entered or left, and a step of length zero has both ends on the same side of a cordon. I still have to confirm this against the implementation of `makes`.

For the volumes, `volumes_at` asks first whether any transition names a volume, and calls `contains` only if one does. A rule can name a volume in `area` or in `other`, so `names_volume` looks at both. The vector keeps one entry for each volume of the world, since `Whereabouts::is_in` looks volumes up by their number. A compact numbering would save a few bits, but the compiled rules would need new numbers as well. An entry for a volume that no transition names is simply false, and no rule reads it.

I could work out the set of named volumes once in the constructor and keep it. That needs another member in the class, and this work should stay inside the implementation. Asking the compiled programs each time costs a few comparisons of optionals per volume, which is small next to the mesh test that it avoids. Because the loop runs over volumes and not over rules, a volume that both an enter and an exit transition name is still tested once per placement.

Take a world with three volumes and one transition, which counts agents entering volume 1. An agent stands in region 0 at (4, 2), inside volumes 0 and 1. Today each `count` calls `contains` three times for it, builds the flags true, true, false, and reports a crossing from that place to itself. With the new condition `move` returns at once. If the agent then walks to (4.2, 2) and stays inside both volumes, today's code again makes three tests. The new code makes one and stores false, true, false. Only the flag of volume 1 matters to the transition, and it is true in both cases, so the count does not change.

For models that count only servers, `follows_agents` tells whether a program holds a rule of any kind other than `ENTER_SERVER` and `EXIT_SERVER`. With a single transition for entering a server, today a new agent gets a trail, and its changes of surface are checked against a rule that they cannot make. Afterwards no trail exists in such a run, and the server crossings are noted as before. A transition that combines a server with an area still follows agents, because one matching rule is enough.

The check has to be the same in `count` and in `count_departures`. If entries were skipped but departures were not, `leave` would index `trails_` for an agent that has no trail. The server crossings move out of the guarded block, since they must be noted regardless. They still come after the departures, and with no transitions at all `note` loops over nothing. The journal's lists are still cleared unconditionally, so they cannot grow when nobody is followed. The comment there mentions only missing transitions, so I reword it.

After a departure I release only the volume flags and keep the surface and the position. Resetting the whole trail looks tidier, but it would turn a late motion entry of a gone agent into a false entry from nowhere. With the place kept, such an entry at the same position is caught by `is_still_at`. I assign an explicitly typed empty vector, because assigning bare braces can select the initializer-list overload, which may keep the storage.

`leave` also benefits from the new condition. It first moves the agent to the place where it leaves, so that crossings on the last step are counted. If the motion of the same `count` has already brought the trail to that place, the second placement is skipped. If the departure lies elsewhere, the move runs as it does now, and the trail reports its departure only afterwards.

Tests should pin down that the counts are unchanged. One case keeps an agent standing in a volume over several frames and expects one entry in total. Another has several volumes of which only the last is named, which would expose a shift in numbering. A third counts only server entries while agents come and go through portals, and a fourth combines a server and an area in one `AnyOfTransition`. The last one lets an agent cross a cordon, stop just beyond it and leave from there, and expects the cordon to count once.

@@ -1,8 +1,10 @@
 /*
  * Counts, frame by frame, how often agents make each of the symbols' transitions. The constructor
  * compiles each transition against the world through WorldObjects and notes whether any needs
- * positions or volumes. count feeds new agents, every agent's move and the departures into each
- * agent's trail; each crossing that a trail reports, and each server crossing, is noted for every
+ * positions or volumes. Unless all transitions are about servers, count feeds new agents, the moves
+ * and the departures into each agent's trail. An agent that is still where it was makes no move,
+ * and only the volumes that some transition names are tested. Each crossing that a trail reports,
+ * and each server crossing, is noted for every
  * transition it makes. end_frame takes the last departures and swaps the counts, so counts_ holds
  * the frame just ended and next_counts_ starts again at zero; count must come before end_frame in
  * each frame.
@@ -12,6 +14,9 @@
 #include "engine/simulation/world/object_area.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 namespace pedflux::engine {
 
@@ -29,6 +34,34 @@
     Document const& document_;
     World& world_;
 };
+
+bool follows_agents(TransitionProgram const& program) {
+    // Server crossings come from the journal; all other transitions are made on the agents' trails.
+    return std::ranges::any_of(program, [](TransitionRule const& rule) {
+        return rule.kind != TransitionType::ENTER_SERVER && rule.kind != TransitionType::EXIT_SERVER;
+    });
+}
+
+bool names_volume(TransitionProgram const& program, std::size_t volume) {
+    return std::ranges::any_of(program, [&](TransitionRule const& rule) {
+        return rule.area.volume == volume || rule.other.volume == volume;
+    });
+}
+
+std::vector<bool> volumes_at(World const& world, std::span<TransitionProgram const> transitions, Vector point) {
+    // Every volume keeps its number, but only those that some transition names are tested. The
+    // others stay false, and nobody asks for them.
+    std::vector<bool> inside(world.volumes.size());
+    for (std::size_t i = 0; i < inside.size(); ++i) {
+        auto const names_it = [&](TransitionProgram const& program) { return names_volume(program, i); };
+        inside[i] = std::ranges::any_of(transitions, names_it) && contains(world.volumes[i], point);
+    }
+    return inside;
+}
+
+bool is_still_at(Whereabouts const& last, navigation::RegionIndex region, Point position, bool position_matters) {
+    return last.surface == region && (!position_matters || last.position == position);
+}
 
 std::optional<std::uint32_t> portal_of(BoundaryCrossing const& crossing) {
     // A crossing without a doorway has no portal.
@@ -56,7 +89,7 @@
     now.height = height_at(world.plan, region, position);
     if (!asks_for_volumes_) return now;
     Vector const point{position.x, now.height + above_ground, position.z};
-    for (auto const& volume : world.volumes) now.volumes.push_back(contains(volume, point));
+    now.volumes = volumes_at(world, transitions_, point);
     return now;
 }
 
@@ -69,9 +102,9 @@
 
 void TransitionCounter::move(World const& world, std::uint32_t agent, navigation::RegionIndex region, Point position) {
     auto& trail = trails_[agent];
-    // When no position is asked for and the surface is the same, nothing can be crossed, so the
-    // trail is not moved.
-    if (!asks_for_position_ && trail.now.surface == region) return;
+    // Height and volumes follow from the surface and the position. When these are the same, as far
+    // as they are asked for, nothing can be crossed, so the trail is not moved.
+    if (is_still_at(trail.now, region, position, asks_for_position_)) return;
     trail.move(whereabouts_of(world, region, position), [&](Crossing const& crossing) { note(crossing); });
 }
 
@@ -79,26 +112,30 @@
     // The agent is first moved to where it leaves, so crossings on its last step are counted
     // before the trail leaves.
     move(world, left.agent, left.region, left.position);
-    trails_[left.agent].leave(portal_of(left), [&](Crossing const& crossing) { note(crossing); });
+    auto& trail = trails_[left.agent];
+    trail.leave(portal_of(left), [&](Crossing const& crossing) { note(crossing); });
+    // Numbers are not used again, so the trail stays for the rest of the run. Its volumes are
+    // released; the surface and position remain as the agent's last place.
+    trail.now.volumes = std::vector<bool>{};
 }
 
 void TransitionCounter::count(World const& world, Agents const& agents, Journal& journal) {
-    if (!transitions_.empty()) {
+    if (std::ranges::any_of(transitions_, follows_agents)) {
         for (auto const& entered : journal.entered) enter(world, entered);
         for (auto const& motion : agents.motions) move(world, motion.agent, motion.region, motion.position);
     }
-    // The journal's entries are cleared even without transitions, so they never pile up.
+    // The journal's entries are cleared even when no agent is followed, so they never pile up.
     journal.entered.clear();
     count_departures(world, journal);
 }
 
 void TransitionCounter::count_departures(World const& world, Journal& journal) {
-    if (!transitions_.empty()) {
-        // Departures are counted both in count and in end_frame, and cleared each time, so each is
-        // noted once.
+    // Departures and server crossings are counted both in count and in end_frame, and cleared each
+    // time, so each is noted once. Agents have trails to leave only when they are followed.
+    if (std::ranges::any_of(transitions_, follows_agents)) {
         for (auto const& left : journal.left) leave(world, left);
-        for (auto const& crossing : journal.server_crossings) note(crossing);
     }
+    for (auto const& crossing : journal.server_crossings) note(crossing);
     journal.left.clear();
     journal.server_crossings.clear();
 }
